A failed run of the symbols tool can damage the outlines it is meant to refresh. When writing an SVG fails partway, for instance on a full disk, the previous file is already lost and the tool still exits with 0. When the font lacks a glyph, the tool stops at the first one, having already overwritten some of the outlines.

A write failure should exit with 1 and leave that symbol's previous file as it was. A font that lacks glyphs should have each of them named, with nothing written. An output folder that cannot be created should be reported as such. Requiring a writable output folder is fine.

The loop in `main` does two jobs at once: for each name from `Symbols::glyphNames()` it builds the outline with `pathData` and immediately writes it to the output folder. The outlines are what the program carries and draws from, so a damaged or mixed set matters more than a run that simply fails. The loop has two weaknesses, and both come from touching the output before the tool knows that the result is good.

The first weakness is the write itself. The file is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone as soon as `open` succeeds. The text then goes through a temporary `QTextStream(&file)`, which flushes when it is destroyed at the end of the statement. Nobody reads the stream's status or the file's error afterwards. Suppose the disk is full and `folder.svg` holds a good outline from an earlier run. Today `open` truncates it, the flush fails silently, the loop goes on, and if the remaining files behave the same way the tool returns 0 with an empty or cut `folder.svg` in place. A build script would take that for success.

The second weakness is the order of the work. Take three names A, B and C, where the font has no ligature for B or C. Today A.svg is written, B is reported with "the font has no glyph B", and the tool returns 1. The folder now holds the new A beside whatever B and C were before, and the user learns about C only after dealing with B. When someone tries a different version of the font, that means one run per missing name.

For the write I use `QSaveFile`, which comes from the same Qt module as `QFile`. It writes to a temporary file and gives it the final name only in `commit()`. If `commit()` is never reached, the destructor discards the temporary file and the old one stays. Checking `file.error()` after the present write would fix the exit code, but the old outline would still be lost at `open`, so it solves only half of the problem.

The check has to cover the stream as well as the file. `QTextStream` buffers, so nothing may have reached the device when the last `<<` returns. I therefore name the stream, call `flush()`, and commit only if `status()` is still `QTextStream::Ok`. The `&&` matters here: after a failed flush the function does not attempt the commit at all. With the full disk from before, `writeOutline` now prints "cannot write" with the file name and returns false, `main` returns 1, and the earlier `folder.svg` is still intact. A failed `open` leads to the same message, whose text stays as it is today.

For the missing glyphs I split the loop in two. The first pass builds the outlines into a `std::vector<Outline>` and reports each glyph for which `pathData` returns an empty string, without stopping. If any is missing, `main` returns 1 before it creates the folder or writes a file. With A, B and C, the messages for B and C both appear and A.svg is left alone. Holding the outlines in memory should cost little, since each one is a short path string. Calling `pathData` twice, once to check and once to write, would avoid the vector but do the same work again for no benefit.

The result of `mkpath` is ignored today, so a folder that cannot be created shows up only as "cannot write" for the first file. Since the call moves below the first pass anyway, I check it there and print "cannot create" with the folder's path. The exit code remains 1 in that case, and an existing folder still passes, because `mkpath` returns true for it.

There are limits I accept. A write failure in the middle of the second pass still leaves the earlier files new and the later ones old, but each file is complete and the exit code says that the run failed. Committing all files as one unit would need staging of the whole folder, which is too much for a small build tool. `QSaveFile` also needs permission to create a file in the folder, so a read-only folder with writable files in it now fails. I prefer that to its direct-write fallback, which would bring back the truncation. The SVG text is unchanged, so a successful run should produce the same content as before.

A test should run the tool with a font that lacks at least two of the names and check that both are printed, the exit code is 1 and the existing files are untouched. A second test should make one write fail over an existing outline and check for exit code 1 and the old content. A normal run should still return 0 with one file per glyph.

@@ -2,15 +2,18 @@
 // Writes every symbol the screens use as an SVG outline, from the Material Icons font
 // (Debian's fonts-material-design-icons-iconfont, Apache-2.0): the program then draws them
 // without loading the font. Usage: veldtone-symbols FONT.ttf OUTPUT_FOLDER
+// A font that lacks a glyph fails the run before anything is written.
 #include "views/components/Symbols.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,29 @@
     return data;
 }
 
+// A glyph's name and its path data, ready to be written.
+struct Outline {
+    QString glyph;
+    QString data;
+};
+
+// Writes one outline as GLYPH.svg in the folder. The file takes its name only once it is
+// complete: a write that fails is reported and leaves the previous file as it was.
+bool writeOutline(const QString& folder, const Outline& outline)
+{
+    QSaveFile file(folder + u'/' + outline.glyph + QStringLiteral(".svg"));
+    if (file.open(QIODevice::WriteOnly)) {
+        QTextStream out(&file);
+        out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
+            << "<path fill-rule=\"nonzero\" d=\"" << outline.data << "\"/></svg>\n";
+        out.flush();
+        if (out.status() == QTextStream::Ok && file.commit())
+            return true;
+    }
+    QTextStream(stderr) << "cannot write " << file.fileName() << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,21 +92,27 @@
     QFont font(families.constFirst());
     font.setPixelSize(int(kSide));
     font.setStyleStrategy(QFont::NoFontMerging);
-    QDir().mkpath(args.at(2));
+    // All outlines are made before the folder is touched, so that a missing glyph changes nothing.
+    std::vector<Outline> outlines;
+    bool complete = true;
     for (const QString& glyph : Symbols::glyphNames()) {
         const QString data = pathData(font, glyph);
         if (data.isEmpty()) {
             QTextStream(stderr) << "the font has no glyph " << glyph << '\n';
+            complete = false;
+            continue;
+        }
+        outlines.push_back({glyph, data});
+    }
+    if (!complete)
+        return 1;
+    if (!QDir().mkpath(args.at(2))) {
+        QTextStream(stderr) << "cannot create " << args.at(2) << '\n';
+        return 1;
+    }
+    for (const Outline& outline : outlines) {
+        if (!writeOutline(args.at(2), outline))
             return 1;
-        }
-        QFile file(args.at(2) + u'/' + glyph + QStringLiteral(".svg"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QTextStream(stderr) << "cannot write " << file.fileName() << '\n';
-            return 1;
-        }
-        QTextStream(&file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
-                           << "<path fill-rule=\"nonzero\" d=\"" << data
-                           << "\"/></svg>\n";
     }
     return 0;
 }
